The opening comment of the SDL input tests promises the window's size, but no case checks it. Wheel turns, real fingers on a touch screen and the mouse being held by the debug overlay are also unchecked, so a sign or numbering mistake there would reach players unnoticed. Please cover these. Also pin down key and mouse button releases, the left and middle buttons on a desktop, the 9 on the main row and the four arrow keys. The new cases must pass against the input code as it stands and need no display.

The opening comment lists what these tests are about: positions counted from the bottom-left, the mouse as finger 0 with --touch, keys by scancode, and the window's size. The last item has no case behind it. SdlInput's own description goes further and names the wheel and fingers as event kinds it translates. Each of those conversions has a sign, a scale or a numbering that can go wrong quietly, so I want a case for each.

The desktop test ends once the right button and E are down. It shows that the press arrives, but it never sends SDL_MOUSEBUTTONUP or SDL_KEYUP with the mouse acting as a mouse. If a release were dropped or sent for the wrong button, the player would keep firing or walking, and this test would still pass.

I extend that same test with a third frame, because the right button and E are already held there. The frame releases both and presses the left and middle buttons. SDL numbers the middle button 2 and the right one 3, while the input system numbers right 1 and middle 2. Subtracting one from SDL's number would turn middle into 1 and right into 2, which swaps them. Checking that button 2 goes down in the same frame in which button 1 goes up separates the two. The final TouchCount check shows that a left press on a desktop does not become a finger.

The wheel gets a short case of its own. A turn of 2 notches away from the user should read as (0, 2) for one frame and (0, 0) in the next. The input system documents y as positive away from the user, which is also SDL's sign in its normal direction, so no flip is expected here, unlike for positions. That difference is worth pinning down, since someone tidying the y handling could easily negate the wheel too.

SDL 2.0.18 added preciseY beside the integer y, and I can't assume which of the two the translation reads. A real event fills in both with agreeing values, so the Wheel helper does the same, with the newer field behind SDL_VERSION_ATLEAST so that older headers still compile. Leaving preciseY at zero would make a valid implementation look broken.

Handle takes a mouseFree argument, and false means that the debug overlay has the mouse. I feed a motion, a right press, a wheel turn and E with that argument false. The delta and the wheel must stay at zero and button 1 must not be held, while E must still go down. The key check matters as much as the others, because without it a Handle that returned early for everything would pass. I do not check what happens to a button released while the overlay holds the mouse. Passing such a release on may well be right, to avoid a stuck button, and the declared contract does not settle it.

Real fingers differ from the --touch mouse in two ways. SDL gives their positions as fractions of the window, and it gives them ids of its own choosing, whereas the game expects pixels from the bottom-left and ids counted from 0. A finger at (0.25, 0.25) in the 400 by 300 window should read as (100, 225), since 0.25 of 300 is 75 and 300 minus 75 is 225. Without the scaling the position would stay below one pixel, and without the flip it would be (100, 75).

I use two fingers with SDL ids 7001 and 7002, because a single finger cannot show that the ids are kept apart. They should become 0 and 1 in the order in which they touch down. In the second frame finger 7002 moves to (0.75, 0.5), which is (300, 150), while 7001 lifts. The lifted one is still listed as Ended for that frame, and one step later only finger 1 remains, with its number unchanged. This catches a renumbering when an earlier finger leaves.

The fractions are all quarters and halves on purpose. They are exact in float, so the products with 400 and 300 come out exact whether the code computes 300 minus y times 300 or one minus y, times 300. Vector2's operator== compares exactly, and a value like 0.1 would tie the test to one order of operations. I leave out which number a third finger gets after the first has lifted, because reusing 0 is only probably what happens.

For the window's size, the input system has to start from a wrong value. The fixture already gives it the right one, so a test without that step would pass even if the event were ignored. I set 200 by 100 first, deliver the size event, and expect 400 by 300 after the step. The event carries 400 and 300, which is also the real window's size, so the check holds whether the translation trusts the event's data or asks the window.

SDL announces a user's resize with SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_RESIZED. Either is a reasonable one to listen for, so the test delivers both in that order. I also fill in the real window's id through SDL_GetWindowID, in case the translation compares it. Calling SDL_SetWindowSize and pumping the event queue would be closer to a live resize, but it would make the test depend on how the offscreen driver behaves, which is not what this file is about.

The scancode table has 1 and 0 from the main row but not 9, although 9 is the end of the run next to 0 and therefore where an off-by-one would show. The arrows are missing around it as well. SDL orders them right, left, down, up, and Key orders them up, down, left, right, so an offset from the first arrow would map SDL's right to UpArrow. With the four arrow rows in the table, such a mapping fails with the scancode's name in the message, because the loop already prints SDL_GetScancodeName.

The helpers for wheel and finger events join the existing ones in the fixture, since they have the same shape as KeyEvent: a zeroed SDL_Event with only the relevant fields set. The window event is built inside its single test, where it needs the window's id. No existing check is loosened, and the opening comment grows to name the wheel and fingers, so it matches what the cases cover.

@@ -1,5 +1,6 @@
 // SDL events as the input system sees them: screen positions counted from the bottom-left, the
-// mouse as finger 0 with --touch, keys by scancode, and the window's size.
+// wheel, the mouse as finger 0 with --touch, real fingers, keys by scancode, and the window's
+// size.
 
 #include "engine/app/sdl_input.h"
 #include "engine/app/sdl_window.h"
@@ -65,6 +66,26 @@
         e.key.keysym.scancode = code;
         return e;
     }
+    // Newer SDL reports the turn twice, whole and precise; a real event fills in both.
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        return e;
+    }
+    // x and y are fractions of the window, counted from its top-left corner.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 
     std::unique_ptr<SdlWindow> window;
     World world;
@@ -87,6 +108,42 @@
     EXPECT_TRUE(input->GetMouseButtonDown(1));
     EXPECT_TRUE(input->GetKeyDown(Key::E));
     EXPECT_EQ(input->TouchCount(), 0);
+
+    // SDL's middle button is number 2, ours is 2 as well, but only because right moved to 1.
+    sdl.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 104, 53), input);
+    sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_E), input);
+    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 104, 53), input);
+    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 104, 53), input);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(input->GetMouseButtonUp(1));
+    EXPECT_TRUE(input->GetKeyUp(Key::E));
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+    EXPECT_EQ(input->TouchCount(), 0) << "without --touch the left button is no finger";
+}
+
+// Away from the user is positive in SDL and here, so the wheel's y is not flipped.
+TEST_F(SdlInputTest, TheWheelTurnsForOneFrame) {
+    SdlInput sdl(*window, false);
+    sdl.Handle(Wheel(2), input);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(input->MouseScrollDelta(), Vector2(0, 2));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(input->MouseScrollDelta(), Vector2(0, 0));
+}
+
+// The last argument says that the debug overlay has the mouse; the keys still reach the game.
+TEST_F(SdlInputTest, TheOverlayTakesTheMouseAndLeavesTheKeys) {
+    SdlInput sdl(*window, false);
+    sdl.Handle(Motion(104, 53, 4, 3), input, false);
+    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 104, 53), input, false);
+    sdl.Handle(Wheel(1), input, false);
+    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E), input, false);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(input->MouseDelta(), Vector2(0, 0));
+    EXPECT_FALSE(input->GetMouseButton(1));
+    EXPECT_EQ(input->MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(input->GetKeyDown(Key::E));
 }
 
 // Follows one finger through Began, Moved and Ended. The flip applies to touches too: y of 100
@@ -118,6 +175,31 @@
     // one more step removes it.
     world.Step(1.0f / 60);
     EXPECT_EQ(input->TouchCount(), 0);
+}
+
+// SDL's finger ids are arbitrary, ours count from 0. The fractions are exact in float, so the
+// pixels in the 400 by 300 window are too: a y of 0.25 is 75 from the top and 225 from the bottom.
+TEST_F(SdlInputTest, RealFingersAreNumberedFromZeroAndPlacedInPixels) {
+    SdlInput sdl(*window, false);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), input);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.75f), input);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->Touches()[0].fingerId, 0);
+    EXPECT_EQ(input->Touches()[0].position, Vector2(100, 225));
+    EXPECT_EQ(input->Touches()[1].fingerId, 1);
+    EXPECT_EQ(input->Touches()[1].position, Vector2(200, 75));
+
+    sdl.Handle(Finger(SDL_FINGERMOTION, 7002, 0.75f, 0.5f), input);
+    sdl.Handle(Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f), input);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input->Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(input->Touches()[1].position, Vector2(300, 150));
+    world.Step(1.0f / 60);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->Touches()[0].fingerId, 1) << "the finger that stays keeps its number";
 }
 
 // SDL numbers the digits from 1 to 9 with 0 last, on the main row and on the keypad alike, so a
@@ -128,7 +210,13 @@
         {SDL_SCANCODE_A, Key::A},
         {SDL_SCANCODE_Z, Key::Z},
         {SDL_SCANCODE_1, Key::Alpha1},
+        {SDL_SCANCODE_9, Key::Alpha9},
         {SDL_SCANCODE_0, Key::Alpha0},
+        // SDL's own order, which is the reverse of Key's.
+        {SDL_SCANCODE_RIGHT, Key::RightArrow},
+        {SDL_SCANCODE_LEFT, Key::LeftArrow},
+        {SDL_SCANCODE_DOWN, Key::DownArrow},
+        {SDL_SCANCODE_UP, Key::UpArrow},
         {SDL_SCANCODE_F12, Key::F12},
         {SDL_SCANCODE_SPACE, Key::Space},
         {SDL_SCANCODE_ESCAPE, Key::Escape},
@@ -142,5 +230,23 @@
         EXPECT_EQ(KeyFromScancode(code), key) << SDL_GetScancodeName(code);
 }
 
+// Starts from a wrong screen size, so that only the event can bring the right one. SDL sends both
+// events for a resize by the user, in this order.
+TEST_F(SdlInputTest, TheWindowsSizeBecomesTheScreenSize) {
+    SdlInput sdl(*window, false);
+    input->SetScreenSize({200, 100});
+    for (const Uint8 change : {Uint8{SDL_WINDOWEVENT_SIZE_CHANGED}, Uint8{SDL_WINDOWEVENT_RESIZED}}) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->Handle());
+        e.window.event = change;
+        e.window.data1 = 400;
+        e.window.data2 = 300;
+        sdl.Handle(e, input);
+    }
+    world.Step(1.0f / 60);
+    EXPECT_EQ(input->ScreenSize(), Vector2(400, 300));
+}
+
 }  // namespace
 }  // namespace lantern::test
